DrawSunkenBox and DrawRaisedBox have the same border: eight lines at the same coordinates, in different colours and in a different drawing order. Today each function writes out all eight sets of coordinates itself, including the irregular end points such as b + 1 on the outer right line. A correction to one box can therefore miss the other, and it is hard to see that only colours and order differ. Please rewrite the two boxes so that the border geometry is stated once. Both must keep issuing exactly the same canvas calls, in the same order and with the same arguments.

DrawSunkenBox and DrawRaisedBox both paint a face with DrawFace and then pass a table of eight Edge entries to DrawEdges. An Edge holds a colour and four raw coordinates, so each table answers three questions at once: where a line runs, which colour it has, and when it is drawn. Only the last two differ between the boxes.

I check this by pairing the entries. The sunken table starts with the top line from (l, t) to (r, t), and the raised table has the same line as its fifth entry. The outer right line runs from (r, t) to (r, b + 1) in both. The inner bottom line runs from (l + 1, b - 1) to (r, b - 1) in both. The other five lines match in the same way, so there is one set of eight lines, written twice.

The duplication matters because the geometry is not regular. A line leaves out its end pixel, so the outer right line has to run on to b + 1 to include the bottom right corner. The inner right line stops at b - 1, and the inner bottom line runs to r, which makes the bottom line the one that fills the inner corner at (r - 1, b - 1). Someone who reads one table can easily take such an end point for a mistake. The only comment on b + 1 stands in the sunken box, while the raised box has the same value with no explanation.

I therefore want to give each of the eight lines a name and keep its end points in one function. A Side enumeration names them, from OuterTop to InnerBottom, and DrawBorderLine takes a box and an Edge and draws the matching line. An Edge is then just a Side and a colour. The tables in the two box functions read as what they are: a list of colours in drawing order.

One alternative is to derive the inner ring by shrinking the box one pixel on each side and drawing the outer ring again. That works for the top and left lines but not for the other two. The shrunken outer right line would end at b instead of b - 1, and the shrunken bottom line would end at r - 1 instead of r. The picture might often come out the same, but the calls would not, so I reject it.

Another alternative is a small structure of colours, one per line, with a fixed drawing order. That does not fit either, because the sunken box goes from top to left to right to bottom and alternates outer and inner lines, while the raised box starts with the outer bottom line and finishes with the inner left line. The order has to remain part of each box's own data, and a table of Side and colour keeps it there.

The order is not merely cosmetic. In a box of ordinary size the lines overlap only at (l, t) and (l + 1, t + 1), where both lines have the same colour. When r equals l + 1, however, the inner left line falls on the same column as the outer right line. The sunken box then ends with kLightEdge there, because the outer right line comes later. In the raised box the inner left line comes last, so its kLightEdge covers the kDarkEdge of the outer right line.

Take DrawRaisedBox with l = 0, t = 0, r = 10 and b = 6. At present it fills the rectangle (0, 0, 10, 6) with kPanelGrey, then draws (0, 6) to (10, 6) and (10, 0) to (10, 7) in kDarkEdge. It continues with (9, 1) to (9, 5) and (1, 5) to (10, 5) in kGreyEdge. The top and left lines follow, first the outer pair in kMidEdge and then the inner pair in kLightEdge. With the named lines, OuterBottom gives (0, 6) to (10, 6), OuterRight gives (10, 0) to (10, 7), and the remaining entries resolve to the same points in the same sequence.

For DrawSunkenBox with the same four values, the first line is (0, 0) to (10, 0) in kGreyEdge and the second is (1, 1) to (9, 1) in kDarkEdge. The last is (1, 5) to (10, 5) in kPaleEdge. Under the new form the table begins with OuterTop and InnerTop and ends with InnerBottom, so these three calls come out with the same points and colours, as do the five between them.

The face belongs in the same shared step. Both functions first call DrawFace and then DrawEdges, and the face must come first because it would otherwise cover the border. I combine the two helpers into one DrawBox, which paints the rectangle with one colour for outline and inside and then goes through the table. The rule that the face lies underneath is then stated in one place, and neither box function can get it wrong.

For the selection inside DrawBorderLine I prefer a switch over an array indexed by the enumeration. An array depends on its rows staying in step with the enumerators, and a mismatch would silently move lines. In the switch each name stands directly beside its end points. I leave out a default branch, so that a compiler with the usual warnings can report an enumerator that has no case.

The signatures of DrawSunkenBox and DrawRaisedBox stay as they are. The start screen draws one of each at a width of 320 pixels, and the info panel and the chart axes also use these functions, so their calls must compile and draw as before. No new include is needed, since PixelRect comes from the canvas header along with the Pen and ColorWord types in use here. The opening comment of the file should say that the boxes share their border lines.

A test should record the canvas calls of both boxes and compare the whole sequence, including the rectangle, the end points and the colours. An ordinary box such as (0, 0, 10, 6) pins the irregular ends at b + 1, b - 1 and r. A box with r equal to l + 1 is worth adding as a pixel comparison, because there the drawing order decides which colour remains. Both expectations follow from the present tables, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds panel decorations from filled boxes and single-pixel edge lines. The box functions take
- * pixels and paint a face first, then a table of edges over it. The title bars take reference
+ * pixels and paint a face first, then the edges over it. Both boxes share one set of border lines
+ * and differ in its colours and drawing order. The title bars take reference
  * units, scale them to pixels, draw a gradient and put the caption on top. Later strokes cover
  * earlier ones, so the order of the calls is part of the look.
  */
@@ -11,17 +12,49 @@
 #include "draw/primitives.h"
 
 namespace {
-// One border line with its own colour; (x2, y2) is the end point that the line leaves out.
-struct Edge {
-  ColorWord color;
-  int x1, y1, x2, y2;
+// The lines of a box border. The outer ones lie on the box's own coordinates, the inner ones one
+// pixel further in.
+enum class Side {
+  OuterTop,
+  OuterLeft,
+  OuterRight,
+  OuterBottom,
+  InnerTop,
+  InnerLeft,
+  InnerRight,
+  InnerBottom
 };
 
-template <std::size_t N>
-void DrawEdges(Canvas& canvas, const Edge (&edges)[N]) {
-  // Edges are drawn in table order, so where two meet in a corner the later entry decides the
-  // pixel.
-  for (const Edge& edge : edges) canvas.Line({edge.x1, edge.y1}, {edge.x2, edge.y2}, {edge.color});
+// One border line with its own colour.
+struct Edge {
+  Side side;
+  ColorWord color;
+};
+
+void DrawBorderLine(Canvas& canvas, const PixelRect& box, const Edge& edge) {
+  const auto [l, t, r, b] = box;
+  const Pen pen{edge.color};
+  // The second point of each line is the end pixel that the line leaves out.
+  switch (edge.side) {
+    case Side::OuterTop:
+      return canvas.Line({l, t}, {r, t}, pen);
+    case Side::OuterLeft:
+      return canvas.Line({l, t}, {l, b}, pen);
+    case Side::OuterRight:
+      // Runs on to b + 1 to take in the bottom right corner.
+      return canvas.Line({r, t}, {r, b + 1}, pen);
+    case Side::OuterBottom:
+      return canvas.Line({l, b}, {r, b}, pen);
+    case Side::InnerTop:
+      return canvas.Line({l + 1, t + 1}, {r - 1, t + 1}, pen);
+    case Side::InnerLeft:
+      return canvas.Line({l + 1, t + 1}, {l + 1, b - 1}, pen);
+    case Side::InnerRight:
+      // Stops short of the inner bottom right corner, which belongs to InnerBottom.
+      return canvas.Line({r - 1, t + 1}, {r - 1, b - 1}, pen);
+    case Side::InnerBottom:
+      return canvas.Line({l + 1, b - 1}, {r, b - 1}, pen);
+  }
 }
 
 ColorWord GradientColor(double accumulated) {
@@ -29,39 +62,35 @@
   return RgbWord(30, 30, static_cast<int>(81 + accumulated));
 }
 
-// A plain filled box: outline and inside in one colour.
-void DrawFace(Canvas& canvas, int l, int t, int r, int b, ColorWord color) {
-  canvas.Rectangle({l, t, r, b}, {color}, color);
+// A face with outline and inside in one colour, and the border over it.
+template <std::size_t N>
+void DrawBox(Canvas& canvas, const PixelRect& box, ColorWord face, const Edge (&edges)[N]) {
+  canvas.Rectangle(box, {face}, face);
+  // Edges are drawn in table order, so where two share a pixel the later entry decides it.
+  for (const Edge& edge : edges) DrawBorderLine(canvas, box, edge);
 }
 }  // namespace
 
 // compat: D2 end pixel left out
 void DrawSunkenBox(Canvas& canvas, int l, int t, int r, int b) {
-  DrawFace(canvas, l, t, r, b, kWhite);
-  // The outer right edge runs on to b + 1 because the line leaves out its end pixel.
   const Edge edges[] = {
-      {kGreyEdge, l, t, r, t},      {kDarkEdge, l + 1, t + 1, r - 1, t + 1},
-      {kGreyEdge, l, t, l, b},      {kDarkEdge, l + 1, t + 1, l + 1, b - 1},
-      {kLightEdge, r, t, r, b + 1}, {kPaleEdge, r - 1, t + 1, r - 1, b - 1},
-      {kLightEdge, l, b, r, b},     {kPaleEdge, l + 1, b - 1, r, b - 1},
+      {Side::OuterTop, kGreyEdge},     {Side::InnerTop, kDarkEdge},
+      {Side::OuterLeft, kGreyEdge},    {Side::InnerLeft, kDarkEdge},
+      {Side::OuterRight, kLightEdge},  {Side::InnerRight, kPaleEdge},
+      {Side::OuterBottom, kLightEdge}, {Side::InnerBottom, kPaleEdge},
   };
-  DrawEdges(canvas, edges);
+  DrawBox(canvas, {l, t, r, b}, kWhite, edges);
 }
 
 // compat: D2 end pixel left out
 void DrawRaisedBox(Canvas& canvas, int l, int t, int r, int b) {
-  DrawFace(canvas, l, t, r, b, kPanelGrey);
   const Edge edges[] = {
-      {kDarkEdge, l, b, r, b},
-      {kDarkEdge, r, t, r, b + 1},
-      {kGreyEdge, r - 1, t + 1, r - 1, b - 1},
-      {kGreyEdge, l + 1, b - 1, r, b - 1},
-      {kMidEdge, l, t, r, t},
-      {kMidEdge, l, t, l, b},
-      {kLightEdge, l + 1, t + 1, r - 1, t + 1},
-      {kLightEdge, l + 1, t + 1, l + 1, b - 1},
+      {Side::OuterBottom, kDarkEdge}, {Side::OuterRight, kDarkEdge},
+      {Side::InnerRight, kGreyEdge},  {Side::InnerBottom, kGreyEdge},
+      {Side::OuterTop, kMidEdge},     {Side::OuterLeft, kMidEdge},
+      {Side::InnerTop, kLightEdge},   {Side::InnerLeft, kLightEdge},
   };
-  DrawEdges(canvas, edges);
+  DrawBox(canvas, {l, t, r, b}, kPanelGrey, edges);
 }
 
 void ClearBackground(Canvas& canvas, const ScreenLayout& layout) {
